The canvas can only be partly navigated from the keyboard. The arrow keys pan by a quarter of the view, with or without Shift, and every other key is passed on.

Please let the keyboard do what the wheel does:
- plus and minus zoom by one wheel notch about the middle of the view
- Page Up and Page Down move by nearly a full view, sideways with Ctrl
- Home shows the whole layout
- Shift with an arrow pans by a small step

The keypad's arrow, paging, Home, plus and minus keys should work too. Starting a drag should give the canvas the keyboard focus, so that the keys work right afterwards.

`OnKeyDown` knows four key codes, `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP` and `WXK_DOWN`, and each calls `PanBy` with a quarter of the client width or height. Everything else reaches the `default` branch, which calls `e.Skip()` and returns. Somebody working from the keyboard can therefore move around but cannot zoom, cannot page, and cannot make a step smaller than a quarter of the view.

The arrow cases also never look at the modifiers, so Shift+Left does exactly what Left does. Besides, they compare only with the main-block codes. The toolkit reports the keypad's arrows with codes of their own, such as `WXK_NUMPAD_LEFT`, so with Num Lock off those keys fall through to `default` as well.

The missing operations already exist on the canvas. `ZoomAbout` zooms by a factor and keeps the layout point under a given client pixel, `PanBy` moves by any number of pixels, and `ZoomOut` is the command for the complete view. What is missing is the mapping from keys to these calls, so I extend the switch instead of writing new view arithmetic. The header stays as it is, and the two new divisors become file-local constants.

For the zoom step I reuse `kWheelZoom`, the factor of one wheel notch. Two presses of plus then double the magnification, just as two notches do, and minus uses the reciprocal so that it undoes a plus. A separate keyboard factor would only leave users with two zoom ladders that do not meet. At either end of the zoom range the view's own zoom function reports that nothing can change, so the key needs no limit of its own.

The wheel zooms about the pointer, and a key event could supply a pointer position too. I still choose the middle of the client area for the keys. When someone navigates by keyboard, the pointer may rest in a corner or over another window, and zooming about that spot would push the layout away unexpectedly. The middle is also easy to predict in a test, which would otherwise have to place the real pointer first.

A page should not be a complete view, because then nothing on the new screen links it to the old one. I keep the share that one scrolling notch covers, `kWheelScroll`, in sight, which makes a page the client size minus an eighth of it. Ctrl turns Page Up and Page Down into left and right, because Ctrl is also the modifier that makes the wheel scroll sideways.

Shift+arrow becomes a thirty-second of the view, at least one pixel. A fixed pixel count would feel different in a small window and on a large monitor, while a share of the view matches how the quarter step already works. The lower bound of one pixel matters only for a client narrower or lower than 32 pixels, where the integer division would give zero and the key would appear dead.

Take a client area of 800 by 600 pixels. Today Shift+Left calls `PanBy(-200, 0)`, the same as plain Left, and Page Down only reaches `e.Skip()`. With the new cases Shift+Left calls `PanBy(-25, 0)` and plain Left still gives -200. Page Down calls `PanBy(0, 525)`, because 600 times 0.125 is 75, and Ctrl+Page Down calls `PanBy(700, 0)`. Plus calls `ZoomAbout` with `kWheelZoom` at the pixel (400, 300).

On many keyboards the plus sign is the shifted character of the key that reports `'='` when it goes down. If only `'+'` were accepted, the main-block key would do nothing there, so `'='` counts as plus. The keypad's `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT` join the same cases. I do not test for other modifiers on the zoom keys, just as the arrows do not. A menu shortcut on such a combination is probably handled by the toolkit before the canvas receives the key, but this still has to be checked against the menus.

Home calls the existing `ZoomOut` handler with an empty command event, so the key and the command cannot drift apart. `PanBy` and `ZoomAbout` are meant to be callable at any time, but I do not want to assume that of a menu handler, since its menu entry may be disabled while nothing is open. The Home case therefore checks `library` and `openedCell` first. Page Up, Page Down and Home no longer go on to the toolkit, whose scrolled window probably reacts to them in whole scroll-bar steps. That is intended, because otherwise both reactions would add up.

None of this helps when the canvas does not have the keyboard focus. A left click probably gives it the focus through the toolkit, but a middle press does not do so on every platform. `StartDrag` currently records the start point and sets the hand cursor without touching the focus, so I add a `SetFocus()` there. I leave the wheel alone in this respect: turning it over a canvas while typing elsewhere should not pull the focus away, whereas a button press is a deliberate choice of window.

Tests should send key events to a canvas of known client size and compare `view.CornerX()` and `view.CornerY()` after a fresh `Measure()`, in a zoomed view with room on every side. They should cover plain and shifted arrows, paging with and without Ctrl, and a keypad arrow against its main-block twin. For zooming, plus twice should double `view.zoom`, and Home should bring it back to 1. An unrelated letter key must still be skipped. The comment at the top of the file lists the navigation keys, so it has to describe the new ones, including that Home goes through the complete view and not through pixel placement.

@@ -1,12 +1,25 @@
 // Navigation beyond the menu commands: the wheel zooms about the pointer,
-// Shift+wheel and Ctrl+wheel scroll, the arrow keys pan by a quarter of the
-// view, and Ctrl+middle drags the layout along. All of them place the view
-// to the pixel through the view's fine shift.
+// Shift+wheel and Ctrl+wheel scroll, and Ctrl+middle drags the layout along.
+// From the keyboard the arrows pan by a quarter of the view (with Shift by a
+// small step), Page Up and Page Down by nearly a whole one (with Ctrl to the
+// left and right), + and - zoom about its middle, and Home shows the whole
+// layout. All of them but Home place the view to the pixel through the
+// view's fine shift.
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/MyCanvas.h"
+
+namespace {
+
+// An arrow key pans by the view's size divided by this, and with Shift by
+// the size divided by the second.
+constexpr int kArrowPan = 4;
+constexpr int kSmallPan = 32;
+
+}  // namespace
 
 void MyCanvas::BindNavigation()
 {
@@ -65,19 +78,60 @@
 {
     int w = 0, h = 0;
     GetClientSize(&w, &h);
+    // The small steps are a pixel at least.
+    const int stepX = e.ShiftDown() ? std::max(w / kSmallPan, 1) : w / kArrowPan;
+    const int stepY = e.ShiftDown() ? std::max(h / kSmallPan, 1) : h / kArrowPan;
+    // A page keeps in sight what one notch of the wheel scrolls.
+    const int pageX = w - int(w * kWheelScroll);
+    const int pageY = h - int(h * kWheelScroll);
+    const wxPoint middle(w / 2, h / 2);
     switch (e.GetKeyCode()) {
         case WXK_LEFT:
-            PanBy(-w / 4, 0);
+        case WXK_NUMPAD_LEFT:
+            PanBy(-stepX, 0);
             break;
         case WXK_RIGHT:
-            PanBy(w / 4, 0);
+        case WXK_NUMPAD_RIGHT:
+            PanBy(stepX, 0);
             break;
         case WXK_UP:
-            PanBy(0, -h / 4);
+        case WXK_NUMPAD_UP:
+            PanBy(0, -stepY);
             break;
         case WXK_DOWN:
-            PanBy(0, h / 4);
+        case WXK_NUMPAD_DOWN:
+            PanBy(0, stepY);
             break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (e.ControlDown())
+                PanBy(-pageX, 0);
+            else
+                PanBy(0, -pageY);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (e.ControlDown())
+                PanBy(pageX, 0);
+            else
+                PanBy(0, pageY);
+            break;
+        case '+':
+        case '=':  // the + key of many keyboards
+        case WXK_NUMPAD_ADD:
+            ZoomAbout(kWheelZoom, middle);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            ZoomAbout(1 / kWheelZoom, middle);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: {
+            if (!library || !openedCell) break;
+            wxCommandEvent whole;
+            ZoomOut(whole);
+            break;
+        }
         default:
             e.Skip();
             return;
@@ -88,6 +142,8 @@
 {
     dragging = true;
     dragFrom = client;
+    // The keys then go on from where the drag ends.
+    SetFocus();
     SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
